In the radius dialog, a number typed into the increment count or into a projection angle does not reach the problem when the user leaves the field. The view keeps drawing the old value until the fields are applied, although the dialog is meant to show changes at once. Leaving one of these fields should take over an acceptable number, so the user can judge the region before pressing OK. An unacceptable number should be passed over without a message at that moment and stay in the field. Cancel must still restore the earlier radius and angles.

The comment at the top of the file says that the dialog works directly on the problem's radius and grid angles, so that changes show in the view at once. That is not true of typed numbers. When one of the three edit fields loses the focus, the handler in `Command` works out `shown` from the notification code and assigns it to the matching highlight flag. It never reads the text of the field. A typed angle reaches `problem_.grid` through `TakeAngle`, which belongs to the validation that `Apply` does.

An example shows the effect. Suppose the stored left angle is 135 and the user types 120.5 and tabs away. Under the present lines `leftAngleShown` becomes false, `activeAngle` stays 135, and the left spin keeps its position as well. The repaint that follows a focus change therefore draws the old angle, while the field beside the drawing says 120.5. The count behaves the same way: if `increments` is 2 and the user types 5, the region keeps its two increments until the fields are applied.

The natural moment to take the number is `EN_KILLFOCUS`. The handler already deals with that code, and its comment says that losing the focus needs a repaint anyway. If the value is stored before that repaint, no second one is needed. Reacting to every keystroke would be worse, because a user who types 120 passes through 1 and 12, and the drawing would jump to angles nobody wants.

Calling `Apply` on leaving a field is the obvious shortcut, but it does not fit. It validates the enabled fields together and shows a message for a refused one. A user who has typed something wrong and moves to Cancel would then get a warning about a number that is about to be thrown away. Calling `TakeAngle` for the one field has the same fault, since it warns and puts the focus back. I therefore want a quiet path, `TakeTypedValue`, that stores a good number and ignores a bad one.

The quiet path has to accept what the full check accepts, otherwise the view could show a number that OK then refuses. For the angles it uses `IsValidReal` with `kZeroOrAbove` and then the range for the side and the direction. For the count it uses `IsValidInteger` with `kAboveZero`. A disabled field is not read, so text left in the field of a switched-off angle has no effect here. With the new lines, 120.5 is stored as 120.5 when the field is left, provided it lies in the left range, and a count of 5 makes `increments` 5. A count of 0 leaves `increments` as it was, and the 0 stays in the field for OK to deal with.

Storing an angle also means moving its spin. `TakeAngle` already does this, so that the next spin step starts near a typed value. If only the angle were stored on leaving the field, the spin would still stand at the old position and its next step would discard what was typed. I move the assignment and the `SetPos` call into `StoreAngle` and use it from both places. The spin holds whole degrees, so 120.5 puts it at 120 while the stored angle remains 120.5.

Cancel needs care. Clicking the Cancel button probably takes the focus from the field first, which stores the typed number, and `Cancel` then restores the radius and the angles from the backups. That order is harmless. The other order is not: closing the window may send one more `EN_KILLFOCUS` after the backups are back, and the typed number would then overwrite the restored one. I have not confirmed whether the window layer does this, so I guard against it. `Cancel` sets `cancelled_` before it restores anything, and `TakeTypedValue` returns at once when the flag is set.

After OK no such guard is needed. The fields have been accepted by then, so a late loss of focus stores the same numbers again.

I leave `error_` alone in the quiet path. It remembers a failed `Apply` and blocks rotation until one succeeds, and one good field says nothing about the others. Clearing it there could let rotation go ahead while another field is still refused, so a complete `Apply` remains the way to lift the block.

Tests should pin the stored values and the silence. Typing a valid angle and moving the focus should change the angle in the problem and the spin position without OK being pressed, and a valid count should do the same for `increments`. A count of 0, text that is no number and an angle outside its range should each leave the problem as it was, show no message and stay in the field. One more case should type a valid number, leave the field and press Cancel. A second should press Cancel with the focus still in the field. Both should end with the radius and the angles from before the drawing.

@@ -2,7 +2,8 @@
  * Lets the user finish a radius region whose four corners are already stored in the problem. The
  * dialog works directly on the problem's radius and grid angles, so changes show in the view at
  * once, and Cancel undoes them from the copies StartSlipDrawing made. SlipDefinitionDialog routes
- * the messages; Apply validates the enabled fields and TakeAngle handles one angle at a time. The
+ * the messages; Apply validates the enabled fields and TakeAngle handles one angle at a time.
+ * TakeTypedValue stores an acceptable number when the user leaves its field, ahead of Apply. The
  * flag error_ remembers a failed Apply and blocks rotation until one succeeds.
  */
 #include "slope/define/drawmodes/radius_dialog.h"
@@ -119,6 +120,9 @@
     // to them. Only the four angle fields of the grid copy are restored, not the whole grid.
     // RemoveCreatedCorners also resets the modified flag and repaints.
     void Cancel() override {
+        // From here on a field that loses the focus must not store its number over the values put
+        // back below.
+        cancelled_ = true;
         const SlipDrawState& s = state_.slip;
         problem_.radius = s.backupRadius;
         problem_.grid.useActiveAngle = s.backupGridAngles.useActiveAngle;
@@ -166,6 +170,8 @@
                 // and losing it both need a repaint.
                 if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
                     const bool shown = code == EN_SETFOCUS;
+                    // Stored before the repaint, which then already shows the typed number.
+                    if (!shown) TakeTypedValue(dialog, id);
                     (id == kCountField  ? s.radiusLinesShown
                      : id == kLeftAngle ? s.leftAngleShown
                                         : s.rightAngleShown) = shown;
@@ -186,6 +192,38 @@
         if (SteppedAngle(dialog, *spin, r, left ? kLeftAngle : kRightAngle,
                          left ? problem_.grid.activeAngle : problem_.grid.passiveAngle))
             RepaintView();
+    }
+
+    // Stores an angle that has passed its checks.
+    void StoreAngle(vh::Dialog& dialog, bool left, float angle) {
+        (left ? problem_.grid.activeAngle : problem_.grid.passiveAngle) = angle;
+        // Keeps the next spin step near a typed value. The spin holds whole degrees, so 47.8 puts
+        // it at 47 while the stored angle stays 47.8.
+        if (vh::Control* spin = dialog.Item(left ? kLeftSpin : kRightSpin))
+            spin->SetPos(static_cast<int>(angle));
+    }
+
+    // Takes over the number in a field the user leaves, so that the view shows it without waiting
+    // for Apply. A number Apply would refuse is passed over without a message and stays in the
+    // field: the user may be on the way to Cancel, and OK still reports it. error_ is left alone,
+    // since only a complete Apply settles all the fields.
+    void TakeTypedValue(vh::Dialog& dialog, int field) {
+        // Closing the dialog may take the focus from a field once more after Cancel.
+        if (cancelled_) return;
+        const vh::Control* c = dialog.Item(field);
+        // As in Apply, a disabled field is not read.
+        if (!c || !c->IsEnabled()) return;
+        const std::string text = vh::GetDlgItemText(&dialog, field);
+        if (field == kCountField) {
+            if (IsValidInteger(text.c_str(), kAboveZero))
+                problem_.radius.increments = vh::GetDlgItemInt(&dialog, field);
+            return;
+        }
+        if (!IsValidReal(text.c_str(), kZeroOrAbove)) return;
+        const bool left = field == kLeftAngle;
+        const ProjectionRange r = left ? LeftAngleRange(Direction()) : RightAngleRange(Direction());
+        const float angle = FieldFloat(&dialog, field);
+        if (angle >= r.minimum && angle <= r.maximum) StoreAngle(dialog, left, angle);
     }
 
     // An enabled angle must be a number in its range; the message names the angle Active or Passive as
@@ -209,11 +247,7 @@
             FocusFieldText(&dialog, field);
             return false;
         }
-        (left ? problem_.grid.activeAngle : problem_.grid.passiveAngle) = angle;
-        // Keeps the next spin step near a typed value. The spin holds whole degrees, so 47.8 puts
-        // it at 47 while the stored angle stays 47.8.
-        if (vh::Control* spin = dialog.Item(left ? kLeftSpin : kRightSpin))
-            spin->SetPos(static_cast<int>(angle));
+        StoreAngle(dialog, left, angle);
         return true;
     }
 
@@ -244,6 +278,7 @@
 
     SlopeDrawingState& state_;
     bool error_ = false;
+    bool cancelled_ = false;
 };
 
 }  // namespace
